Staff names often arrive with the German umlauts and the sharp s typed as two letters, as in "Floete 2" or "Fluegel". The catalogue does not recognise them when its entry has the real letter. Such a staff is treated as an unknown instrument, and its short name is a plain three-letter cut instead of the catalogue's short form.

Please let the word-start search accept ae, oe, ue and ss for those letters in the name looked for, in either case. Short names must replace the whole matched word. Names that match today must keep matching.

The search for a catalogue name inside a staff name happens in `occursAtWordStart`. At each word start it takes `text.substr(k, key.size())` and compares that slice with `key` through `equalNoCase`. The slice always has exactly as many characters as the key, so an entry with 0xF6 in it can only match a name that also has that one character. A name that spells the letter as "oe" is one character longer and already differs at the "o".

Both places that go through the lists depend on this search. `catalogueEntryNamed` calls it for each entry longer than the best one so far, and when nothing matches, no entry is found. `abbreviateInstrumentName` calls it for the entries that have a short form, and falls back to cutting words when nothing matches. The lists are decoded with `ansiToWide`, and the German one very probably holds real umlauts, so the two-letter spelling misses precisely those entries.

Take an entry "Flöte" with the short form "Fl." and the staff name "Floete 2". Today the slice at position 0 is "Floet", which is not equal to the entry, and the slice at the next word start would no longer fit into the text. The search fails and the abbreviation, assuming no other entry matches, is the plain cut "Flo. 2". With the new comparison the entry covers the six characters "Floete" and the result is "Fl. 2".

The obvious shortcut is to rewrite the staff name before searching, turning every "oe" into 0xF6. That damages names in which the two letters are simply two letters: "Oboe" would stop matching an entry "Oboe". Expanding the entries instead has a similar cost, because a name typed with the real umlaut would then have to be expanded as well, and the position found would refer to the expanded text rather than to the name the caller passed in.

I therefore let the key decide. A new helper, `matchedLength`, walks the key character by character. If the text has the same letter, ignoring case, it moves on by one. Otherwise, and only if the key's letter is an umlaut or the sharp s, it accepts the two letters from `spelledOut` and moves on by two. The "oe" of "Oboe" is left alone, since an entry "Oboe" has no letter for which `spelledOut` gives anything.

Because a spelled-out match is longer than the key, a yes or no is no longer enough for the abbreviation. `abbreviateInstrumentName` replaces `bestLength` characters today, which is right only as long as the matched part and the entry have the same length. If I widened the comparison and left that line as it is, "Floete 2" would lose only "Floet" and become "Fl.e 2". So the search moves into `wordStartMatch`, which returns the number of characters matched in the text, and the replacement uses that number through `bestMatched`.

`occursAtWordStart` keeps its signature and becomes a one-line call of `wordStartMatch`. Its other users get the same rule, which is what I want: recognising an instrument and abbreviating it should not disagree about the same name. The effect does reach beyond the staff labels. The MusicXML and NIFF exporters and the MIDI reader also rely on catalogue lookups or short names, so a staff called "Floete" can get a different program or short name there as well. That is the purpose of the change, but it is worth knowing when old and new exports are compared.

Names that match today still match. When a slice equals the key, every character takes the first branch of `matchedLength`, so the result is `key.size()` at the same position. The choice between entries also stays based on `display.size()`, both in `catalogueEntryNamed` and in the abbreviation. I keep the entry's own length there on purpose, because otherwise an entry could gain rank merely from the way the user typed it. What can change is the winner for a name that previously matched only a shorter entry and now also matches a longer one with an umlaut.

The early exits need a check, since they assume something about lengths. The function gives up when `key.size() > text.size()`, and `last` is computed from the same two sizes. Each key character consumes at least one character of text, so a match never needs fewer than `key.size()` characters and both bounds remain correct. A spelling cut off by the end of the text, such as "Flo" followed by nothing, gives a slice shorter than two characters. `equalNoCase` has to reject that slice because of its different size, which I expect from its use on names of any length. An empty key still gives no match, now as a length of 0.

Capitals work without extra table entries, because the key's letter goes through `lowerChar` before `spelledOut` sees it and the two letters are compared without regard to case. "FLOETE" therefore matches just like "Floete". An entry with two such letters may also meet a name that spells out only one of them, since each letter is decided separately.

The rule runs in one direction only: a letter in the entry may be spelled out in the name, but an entry written with "oe" does not start matching a name with 0xF6. I see no need for the reverse here, and leaving it out keeps the set of new matches small.

Tests should pin the pair from above: "Floete 2" gives "Fl. 2" with an entry "Flöte", and so does the name with the real umlaut. `occursAtWordStart` should find the key "Flöte" in "Alte Floete" at position 5, and the key "Oboe" should still be found in "Oboe 2" at 0. A key with the sharp s against "ss", a name in capitals, and a text that ends after the "o" cover the remaining branches. It is also worth checking that `position` stays untouched when nothing matches, since the write now happens inside `wordStartMatch`.

@@ -5,7 +5,8 @@
  * it with the quoted names of the definition lines and parses the fields behind the chosen one.
  * The lists therefore have to be loaded beforehand; without them names are matched as given and
  * abbreviations are plain cuts. Short staff names sit in a separate cache that checks itself
- * against the score model on reading.
+ * against the score model on reading. A search at a word start also accepts the spellings ae, oe,
+ * ue and ss where the name looked for has an umlaut or a sharp s.
  */
 #include "score/instrument_catalogue.h"
 
@@ -66,6 +67,58 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerChar(a[i]) != lowerChar(b[i])) return false;
     return true;
+}
+
+// The two letters that stand for a small umlaut or the sharp s where those cannot be typed. Every
+// other character has no such spelling and gives an empty view.
+std::u16string_view spelledOut(char16_t c) {
+    switch (c) {
+        case 0xE4: return u"ae";
+        case 0xF6: return u"oe";
+        case 0xFC: return u"ue";
+        case 0xDF: return u"ss";
+        default: return {};
+    }
+}
+
+// How many characters at the start of text key covers, ignoring case; 0 when it does not match.
+// The result exceeds key.size() by one for each letter of key that text spells out: a key with
+// 0xF6 for the "oe" of "Floete" has 5 characters and covers 6.
+std::size_t matchedLength(std::u16string_view text, std::u16string_view key) {
+    std::size_t p = 0;
+    for (const char16_t k : key) {
+        const char16_t c = lowerChar(k);
+        if (p < text.size() && lowerChar(text[p]) == c) {
+            ++p;
+            continue;
+        }
+        const std::u16string_view letters = spelledOut(c);
+        if (letters.empty() || !equalNoCase(text.substr(p, letters.size()), letters)) return 0;
+        p += letters.size();
+    }
+    return p;
+}
+
+// The search behind occursAtWordStart. It returns the number of characters matched in text, 0 when
+// key is not found.
+std::size_t wordStartMatch(std::u16string_view text, std::u16string_view key, std::size_t* position) {
+    // A match never covers fewer characters than key has, so a longer key cannot fit.
+    if (key.empty() || key.size() > text.size()) return 0;
+    // The size check above keeps this subtraction from wrapping around.
+    const std::size_t last = text.size() - key.size();
+    std::size_t k = 0;
+    while (k <= last) {
+        const std::size_t matched = matchedLength(text.substr(k), key);
+        if (matched > 0) {
+            if (position) *position = k;
+            return matched;
+        }
+        // The next word start: past the rest of this word, then past the
+        // non-alphanumeric run.
+        while (k < text.size() && isAlnum(text[k])) ++k;
+        while (k < text.size() && !isAlnum(text[k])) ++k;
+    }
+    return 0;
 }
 
 // Binary mode matters: the list files hold NUL and control bytes as separators, which must arrive
@@ -350,21 +403,7 @@
 // on a word: "Bass" is found in "Acoustic Bass" at 9 and also in "Bassoon", but not in
 // "Contrabass". position is written only on success.
 bool occursAtWordStart(std::u16string_view text, std::u16string_view key, std::size_t* position) {
-    if (key.empty() || key.size() > text.size()) return false;
-    // The size check above keeps this subtraction from wrapping around.
-    const std::size_t last = text.size() - key.size();
-    std::size_t k = 0;
-    while (k <= last) {
-        if (equalNoCase(text.substr(k, key.size()), key)) {
-            if (position) *position = k;
-            return true;
-        }
-        // The next word start: past the rest of this word, then past the
-        // non-alphanumeric run.
-        while (k < text.size() && isAlnum(text[k])) ++k;
-        while (k < text.size() && !isAlnum(text[k])) ++k;
-    }
-    return false;
+    return wordStartMatch(text, key, position) > 0;
 }
 
 int catalogueEntryNamed(std::u16string_view name) {
@@ -377,7 +416,8 @@
         for (std::size_t n = 0; n < entries.size(); ++n) {
             const std::u16string display = ansiToWide(entries[n].displayName);
             // Names no longer than the best so far are not searched for, so on equal length the
-            // earlier one stays, with the English list going first.
+            // earlier one stays, with the English list going first. The length is that of the
+            // entry, however many letters the name spells out.
             if (display.size() <= best) continue;
             if (occursAtWordStart(name, display)) {
                 best = display.size();
@@ -535,7 +575,7 @@
 
 std::u16string abbreviateInstrumentName(std::u16string_view name) {
     const InstrumentCatalogueState& state = instrumentCatalogue();
-    std::size_t bestLength = 0, bestPosition = 0;
+    std::size_t bestLength = 0, bestPosition = 0, bestMatched = 0;
     std::u16string counterpart;
     for (std::size_t lang = 0; lang < 3; ++lang) {
         for (const CatalogueEntry& e : state.lists[lang].entries) {
@@ -545,18 +585,21 @@
             const std::u16string display = ansiToWide(e.displayName);
             if (display.size() <= bestLength) continue;
             std::size_t pos = 0;
-            if (occursAtWordStart(name, display, &pos)) {
+            const std::size_t matched = wordStartMatch(name, display, &pos);
+            if (matched > 0) {
                 bestLength = display.size();
                 bestPosition = pos;
+                bestMatched = matched;
                 counterpart = ansiToWide(e.shortName);
             }
         }
     }
     if (bestLength > 0) {
         std::u16string result(name);
-        // Matching needs equal lengths, so bestLength also measures the matched part of name. The
-        // rest is kept: with "Fl." for "Flute", "Flute 2" becomes "Fl. 2".
-        result.replace(bestPosition, bestLength, counterpart);
+        // bestMatched measures the matched part of name, which is longer than the entry when name
+        // spells out an umlaut. The rest is kept: with "Fl." for "Flute", "Flute 2" becomes
+        // "Fl. 2".
+        result.replace(bestPosition, bestMatched, counterpart);
         return result;
     }
     std::u16string result;
